The picture in a screenshot is tested solely by comparing it with a snap of the same state. If shots and snaps went wrong in the same way, for instance by both drawing the mouse pointer, that comparison would still pass. Please have the tests check a shot on its own terms. The visible mouse pointer must leave no trace in a shot, in text mode and in mode 13h. A mode 13h shot must also hold exactly the pixels and palette of the screen it was taken from. The comparison with the snap stays.

The existing test for the picture saves a shot, writes a snap of the same VgaState at the same time, and expects the two files to have equal bytes. That is a good check that shots and snaps agree, but it says nothing about whether either of them is right. Screenshot.h promises that the pointer is left out, and Snapshot.h describes writeScreenPng as the picture of a snap. saveScreenshot probably goes through that same function, so a mistake there would reach both files at once.

The pointer shows the gap most clearly. graphicsScreen sets pointerVisible to true, and so does the text state in the comparison test, which also puts the pointer at 320, 100. Suppose the shared writing code started to draw the pointer. The shot and the snap would then both contain it, their bytes would still be equal, and the test would pass. The states are prepared to catch a drawn pointer, but the comparison cannot report one.

For the pointer I take two shots of one screen, the first with pointerVisible true and the second with it false, and expect equal bytes. Under the same mistake the first file would contain a pointer and the second would not, so the test would fail. Comparing whole files is safe because Png.h states that the output holds no time stamp or other chunk that could differ between runs. It also means the test needs no knowledge of the pointer's shape or colours.

That pair has one blind spot: a fault that ignores pointerVisible and always draws something would mark both files. For mode 13h I therefore also read the shot back with readPng and compare it with the VgaState directly. The image must be indexed and 320 by 200, and its indices must equal the first 64000 bytes of graphicsMemory. The array has 65536 bytes, so the expected vector has to stop at kGraphicsWidth * kGraphicsHeight and leave out the 1536 bytes that are off the screen.

The palette needs a conversion, because the DAC holds 6-bit components and the PNG holds 8-bit ones. graphicsScreen fills the DAC with i % 64, so register 0 is 0, 1, 2 and must come back as 0, 4, 8. Register 21 starts at byte 63, so its components are 63, 0, 1 and must come back as 255, 0, 4. A shot that stored the raw 6-bit values would still match an equally wrong snap today, whereas the new expectation rejects it. I use dacTo8Bit for the expected values, since it is the program's declared definition of this conversion.

I could build the expected image with graphicsScreenImage instead, which would be shorter. However, the writer probably uses that function too, so the check would again compare the code with itself. Building the indices and the palette from graphicsMemory and dac keeps the expectation independent of it. For text mode I do not attempt an equivalent check of every pixel, because that would mean repeating the font rendering in the test. The pointer pair is the property that matters here for text.

The pointer test needs the same text screen that the comparison test builds inline. I move that setup into a textScreen function beside graphicsScreen, with the same characters, attributes, DAC and pointer position. The comparison test then takes its text state from there, so its cases receive the same input as before. Copying the setup into a second test would let the two drift apart, and a copy without a visible pointer would quietly make the pointer check worthless.

The loop in the pointer test takes each VgaState by value, because it has to clear pointerVisible between the two shots. Both shots go to the same folder, which is fine since a shot never replaces a file, and saveScreenshot returns the path of each. The failure message gives the mode as an int, because streaming a std::uint8_t would print a character. I include array and host/VgaRenderer.h directly, as the new test names std::array and dacTo8Bit itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>  // mkdtemp, setenv
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 #include "host/Png.h"
 #include "host/Snapshot.h"
+#include "host/VgaRenderer.h"
 
 namespace quill {
 namespace {
@@ -97,6 +99,20 @@
   for (std::size_t i = 0; i < screen.dac.size(); ++i) screen.dac[i] = static_cast<std::uint8_t>(i % 64);
   screen.pointerVisible = true;
   return screen;
+}
+
+VgaState textScreen() {
+  VgaState text;
+  text.mode = kModeText;
+  for (std::size_t cell = 0; cell < 2000; ++cell) {
+    text.textMemory[2 * cell] = static_cast<std::uint8_t>(cell);
+    text.textMemory[2 * cell + 1] = static_cast<std::uint8_t>(cell * 3);  // some blinking
+  }
+  text.dac = graphicsScreen().dac;
+  text.pointerVisible = true;
+  text.pointerX = 320;
+  text.pointerY = 100;
+  return text;
 }
 
 TEST_F(ScreenshotTest, ThePicturesFolderIsWhatXdgUserDirNamesWhenThatIsAFolderElseHome) {
@@ -161,16 +177,7 @@
 }
 
 TEST_F(ScreenshotTest, AShotIsTheSnapsPictureOfTheScreenInEitherMode) {
-  VgaState text;
-  text.mode = kModeText;
-  for (std::size_t cell = 0; cell < 2000; ++cell) {
-    text.textMemory[2 * cell] = static_cast<std::uint8_t>(cell);
-    text.textMemory[2 * cell + 1] = static_cast<std::uint8_t>(cell * 3);  // some blinking
-  }
-  text.dac = graphicsScreen().dac;
-  text.pointerVisible = true;
-  text.pointerX = 320;
-  text.pointerY = 100;
+  const VgaState text = textScreen();
   const fs::path snaps = root_ / "snaps";
   fs::create_directories(snaps);
   struct Case {
@@ -189,6 +196,32 @@
   }
 }
 
+TEST_F(ScreenshotTest, AVisiblePointerLeavesNoTraceInAShotInEitherMode) {
+  for (VgaState screen : {graphicsScreen(), textScreen()}) {
+    const fs::path shown = saveScreenshot(home(), screen, 0);
+    screen.pointerVisible = false;
+    const fs::path hidden = saveScreenshot(home(), screen, 0);
+    EXPECT_EQ(readFile(shown), readFile(hidden)) << "mode " << int{screen.mode};
+  }
+}
+
+TEST_F(ScreenshotTest, AGraphicsShotHoldsThePixelsAndPaletteOfTheScreen) {
+  const VgaState screen = graphicsScreen();
+  const PngPicture shot = readPng(saveScreenshot(home(), screen, 0));
+  ASSERT_TRUE(shot.indexed);
+  EXPECT_EQ(shot.indexedImage.width, kGraphicsWidth);
+  EXPECT_EQ(shot.indexedImage.height, kGraphicsHeight);
+  // The memory goes on past the last pixel; those bytes are not on the screen.
+  const auto first = screen.graphicsMemory.begin();
+  const std::vector<std::uint8_t> pixels(first, first + kGraphicsWidth * kGraphicsHeight);
+  EXPECT_EQ(shot.indexedImage.indices, pixels);
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (std::size_t i = 0; i < screen.dac.size(); i += 3) {
+    palette.push_back({dacTo8Bit(screen.dac[i]), dacTo8Bit(screen.dac[i + 1]), dacTo8Bit(screen.dac[i + 2])});
+  }
+  EXPECT_EQ(shot.indexedImage.palette, palette);
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotTakeTheFileIsAnErrorThatNamesIt) {
   // /proc takes no new files, not even from root.
   for (const fs::path& folder : {home() / "missing", fs::path("/proc")}) {
